GraphScene::branchRoot() keeps its candidate items in two collections that must be updated together, although the answer does not depend on the order of the candidates. Please simplify how the candidates are gathered so the function is easier to follow, with the same root found for any selection.

branchRoot() gathers the selected items and the end items of the selected connections. It stores each one twice: in the list candidates, which is walked later, and in candidateSet, which only tells whether an item is already in the list. The lambda addCandidate keeps the two in step and also skips null. That is a lot of machinery for "each item once", and a reader has to work out whether the order of the list means something.

It does not. The root is defined as the one candidate that no other candidate lies upstream of, and that property is the same whichever candidate is examined first. Node::downstreamClosureOf() returns a QSet of every item downstream of any of the given nodes, so the order of its argument does not matter either. A single QSet therefore holds everything needed, and its insert() already ignores an item that is present. I prefer this to keeping only the list and testing it with contains(), because that test is a linear search per item, and the comment in this function shows that long chains selected whole are a case it has to handle quickly.

Two details need care. The lambda rejects null for both sources, so I remove nullptr from the set once after both loops, which covers a connection whose end is not set. downstreamClosureOf() takes a QList, so it gets candidates.values(); that is one copy per call, small beside the walk itself. The loop over qAsConst(candidates) works on a set as it does on a list.

Take A connected to B, with both items and their connection selected. Today the list ends up with A and B once each, because the second B is refused by candidateSet. With the set, the second insert of B has no effect and the contents are again A and B. The closure is B and what lies below it, so A is the root in both cases. With nothing selected, both forms give an empty collection and a null root. A test should pin down these two cases, plus two unconnected selected items, which have no common root.

@@ -129,25 +129,21 @@
 
 Node *GraphScene::branchRoot() const
 {
-    // The selected items and the items the selected connections lead to.
-    QList<Node *> candidates;
-    QSet<Node *> candidateSet;
-    const auto addCandidate = [&candidates, &candidateSet](Node *node) {
-        if (node && !candidateSet.contains(node)) {
-            candidateSet.insert(node);
-            candidates << node;
-        }
-    };
+    // The selected items and the items the selected connections lead to; their order does
+    // not matter, as at most one of them is the root.
+    QSet<Node *> candidates;
     for (Node *node : nodes(true))
-        addCandidate(node);
+        candidates.insert(node);
     for (Connection *link : connections(true))
-        addCandidate(link->endNode());
+        candidates.insert(link->endNode());
+    // A connection's end that is not set is no candidate.
+    candidates.remove(nullptr);
     // The root is the one candidate no other candidate lies upstream of, found in one walk
     // downstream from all of them (asking, for each candidate, whether the others lie below
     // it walked the graph once per candidate: minutes for a long chain selected whole). The
     // graph has no cycles, so when one candidate alone is not below another, every other
     // one lies below it.
-    const QSet<Node *> below = Node::downstreamClosureOf(candidates);
+    const QSet<Node *> below = Node::downstreamClosureOf(candidates.values());
     Node *root = nullptr;
     for (Node *candidate : qAsConst(candidates)) {
         if (below.contains(candidate))
